The screenshot program for the Projects pane and the "Schedule" dialog always writes both pictures. Someone who has changed only the dialog also overwrites desktop-projects.png, and has to sort out or discard a picture they did not mean to touch. Let the command line take an optional third argument, PICTURE, which is either desktop-projects or desktop-schedule, and write just that PNG. Without it, both are written as today. Any other name should be refused with the usage text, which should list the accepted names, and with exit code 2.

The program takes exactly an output folder and a project file. The check `argc != 3` sends everything else to the usage line and returns 2. After that, nothing on the path to the pictures depends on what the caller wants: the main window is grabbed as desktop-projects, then the dialog is built, shown and grabbed as desktop-schedule. Both file names are literals inside the two `GrabWindow` calls, so the command line has no influence on which of them is written.

That is awkward for the usual reason to run such a program, which is to refresh a picture after one part of the interface has changed. Grabs are taken from the screen, so a second grab of an unchanged window can probably still differ in small ways, and then an unrelated PNG shows up as changed. An optional third argument that names one picture solves this while leaving the two existing arguments in their places.

I use the PNG base names as the accepted values instead of inventing short words such as "pane" or "dialog". The user already sees these names in the output folder, so there is nothing new to learn. To keep the accepted names and the written names from drifting apart, I define each one once, as `kProjectsPicture` and `kSchedulePicture`, and use those constants for the argument check, the usage text and the `GrabWindow` calls. `GrabWindow` takes a `const QString&`, and a `QLatin1String` converts to that implicitly, so the calls stay simple.

The alternative I considered is a switch such as --only, parsed with Qt's command line parser. For a program with two positional arguments that is more machinery than the need justifies, and a third positional argument matches the present usage line. Accepting a list of pictures is equally unnecessary, because with two pictures the only choices are one, the other, or both.

A misspelt name must not pass silently, since a run that draws nothing and reports success would be worse than the present behaviour. The name is therefore checked together with the argument count, before any work starts. An empty string given as the third argument needs some care, because `Wanted` treats an empty `only` as a request for both pictures. The check compares the argument with the two names whenever `argc` is 4, so an explicit empty argument is refused, and past the check an empty `only` can only mean that no third argument was given.

Two inputs show the difference. With the arguments out, copy.vqp and desktop-schedule, `argc` is 4, so the present check prints the usage line and returns 2. With the new check `only` is desktop-schedule, which is a known name; the first `Wanted` call is false, the second is true, and only the dialog is grabbed. With just out and copy.vqp, `argc` is 3, `only` is empty, both `Wanted` calls are true, and both pictures are written in the same order as before.

I leave the raising of the Projects pane and `Settle(3000)` outside the condition. A run for the dialog alone could skip that wait, but the dialog has the main window as its parent and is shown over it, so a window that is still painting could affect the grab. I prefer a single picture taken under the same conditions as in a full run to saving three seconds. The dialog and `lastDir` do move into the conditional block, so a run for the pane alone never builds the dialog. In a full run the dialog is now destroyed at the end of that block, before `frame->close()`; it has already been closed by then, and `lastDir` is declared before it, so the reference the dialog keeps stays valid for its whole life.

A test should pin down four command lines: two arguments give both PNG files, each of the two names gives its own file and leaves the other absent from an empty output folder, and an unknown name gives exit code 2 with no picture. Each grab is still combined with `&& ok`, so an earlier failure is not hidden by a later success, whichever pictures are chosen. The comment at the top also has to describe the new argument, because it documents how the program is called.

@@ -1,6 +1,8 @@
 // Draws the Projects pane and the "Schedule" dialog as PNG files:
-//   projects_screenshots OUTPUT_FOLDER PROJECT_FILE
+//   projects_screenshots OUTPUT_FOLDER PROJECT_FILE [PICTURE]
 // PROJECT_FILE is a downloaded copy; the list around it and the schedule are made up here.
+// PICTURE is "desktop-projects" or "desktop-schedule" and draws that one alone; both are drawn
+// without it.
 #include "core/project/doc.h"
 #include "desktop/model/projects_list_file.h"
 #include "desktop/shell/app.h"
@@ -22,6 +24,15 @@
 #include <cstdio>
 
 namespace {
+
+// The pictures, by the names of their PNG files; PICTURE takes the same names.
+constexpr QLatin1String kProjectsPicture("desktop-projects");
+constexpr QLatin1String kSchedulePicture("desktop-schedule");
+
+// Whether picture is to be drawn; an empty only asks for both.
+bool Wanted(const QString& only, QLatin1String picture) {
+    return only.isEmpty() || only == picture;
+}
 
 // A list with folders and entries in each state the icons show.
 void WriteList(const std::string& path, const std::string& copy, const std::string& folder) {
@@ -48,8 +59,14 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: projects_screenshots OUTPUT_FOLDER PROJECT_FILE\n");
+    const QString only = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // An empty PICTURE is refused like any other unknown name.
+    const bool known = only == kProjectsPicture || only == kSchedulePicture;
+    if (argc != 3 && !(argc == 4 && known)) {
+        std::fprintf(stderr,
+                     "usage: projects_screenshots OUTPUT_FOLDER PROJECT_FILE [PICTURE]\n"
+                     "PICTURE: %s or %s (both without it)\n",
+                     kProjectsPicture.data(), kSchedulePicture.data());
         return 2;
     }
     UseIconTheme();
@@ -85,16 +102,21 @@
     // The Projects pane is raised so that it, and not the contents, is in front for the picture.
     frame->Pane(CVQMainFrame::VQPane::kProjects)->raise();
     Settle(3000);
-    ok = GrabWindow(frame, out, QStringLiteral("desktop-projects")) && ok;
+    // The window settles for either picture, since the dialog is shown over it.
+    if (Wanted(only, kProjectsPicture)) {
+        ok = GrabWindow(frame, out, kProjectsPicture) && ok;
+    }
 
-    // lastDir starts empty and is passed to the dialog together with app.Schedule() and the copy's
-    // path.
-    std::string lastDir;
-    CVQScheduleDlg dialog(app.Schedule(), lastDir, copy, frame);
-    dialog.show();
-    Settle(500);
-    ok = GrabWindow(&dialog, out, QStringLiteral("desktop-schedule")) && ok;
-    dialog.close();
+    if (Wanted(only, kSchedulePicture)) {
+        // lastDir starts empty and is passed to the dialog together with app.Schedule() and the
+        // copy's path.
+        std::string lastDir;
+        CVQScheduleDlg dialog(app.Schedule(), lastDir, copy, frame);
+        dialog.show();
+        Settle(500);
+        ok = GrabWindow(&dialog, out, kSchedulePicture) && ok;
+        dialog.close();
+    }
 
     frame->close();
     app.ExitInstance();
